When OpenSSL refuses to set up AES-256-GCM, for instance because the cipher is unavailable in the installed library, opening a stream reports "wrong password or damaged data". The user then doubts a password and a file that may both be fine. Sealing is vague in another way: it says only "TCryptLib: enciphering error". A cipher that cannot be set up for opening should get its own "TCryptLib: deciphering error", and both errors should carry OpenSSL's reason in brackets when it recorded one. Wrong passwords and damaged data must keep their present text.

When a block is opened, one boolean, `ok`, collects two different kinds of step. The first kind prepares the cipher: there must be a context, the context must accept `EVP_aes_256_gcm()`, the nonce length must be set, and the key and nonce must be loaded. The second kind handles the stream itself: the additional data, the sealed bytes and the expected tag. Once the results are joined with `&&`, nobody can tell which kind failed.

That matters because of what the failure is called. `Read` throws "TCryptLib: wrong password or damaged data" for a failed tag, and a failed setup probably reaches the user under the same words, as both end in the same false value. If the installed OpenSSL does not offer AES-256-GCM, no password will ever work, yet the message sends the user off to try others. Sealing at least has a text of its own, but "TCryptLib: enciphering error" says nothing about the cause, although OpenSSL usually records one in its error queue.

I want to split the opening condition at the point where the cipher is ready. The steps before that point use only the cipher, the nonce length, the key and the nonce. A wrong password gives a different key, but one that OpenSSL accepts just as readily, so a refusal there cannot mean a wrong password. I put those steps into `ready` and throw "TCryptLib: deciphering error" when they fail. The additional data, the text and the tag stay in `ok`, so a wrong password or a changed byte takes the same path as today.

For the reason I add a small function, `FailWithReason`, next to `Fail`. It takes the oldest entry from the queue with `ERR_get_error`. The innermost OpenSSL function records its error first and the functions around it add theirs later, so the oldest entry is normally the cause. `ERR_peek_last_error` would give the newest one, which is often just a general complaint from an outer layer. The new function ends in `Fail`, so callers still receive an `ECryptLibError` and need no new handler.

To turn the code into text I use `ERR_error_string_n` instead of `ERR_reason_error_string`. The latter can return a null pointer for a code without a registered text, and I would then need a fallback. `ERR_error_string_n` writes numbers where it has no names, respects the buffer size and always terminates the string. The result is less pretty, but it contains the numeric code, which is the most useful thing to search for. Its exact wording differs between OpenSSL versions, so nothing should depend on it.

The queue belongs to the thread, not to one operation, and that is the main trap. An earlier OpenSSL call, perhaps a failed one whose result was handled long ago, can leave an entry behind. Reading the oldest entry would then blame a failure on something unrelated. `CipherContext` is the right place to deal with this, since it exists to hold the state of one cipher operation. Its constructor now empties the queue and only then calls `EVP_CIPHER_CTX_new`. The order is deliberate: if the allocation itself fails, its entry must survive to be reported. Clearing does discard entries that other code on the thread has not read yet, but such code is expected to read them directly after its own failing call.

Take a machine where OpenSSL cannot supply AES-256-GCM and a stream with the right password. Under the present lines the first `EVP_DecryptInit_ex` does not return 1, `ok` becomes false, and the user is told about a wrong password or damaged data. Under the new lines `ready` is false and the message reads something like "TCryptLib: deciphering error (error:0308010C:digital envelope routines::unsupported)". Sealing on the same machine gives "TCryptLib: enciphering error" today, and would give the same words followed by that reason.

Now take a working OpenSSL and a stream with one flipped bit in the ciphertext. Before and after, all the setup calls return 1, so `ready` is true and nothing is thrown there. The remaining steps run in the same order as now, and the mismatch shows itself when the tag is compared. The user sees the familiar text about the password or the data, without a reason in brackets, because a failed tag cannot say which of the two was wrong.

OpenSSL may also fail without recording anything. `ERR_get_error` then returns 0 and `FailWithReason` passes the text on unchanged, so there are no empty brackets. The visible change for callers is therefore limited to these two failures. Code that compares the whole enciphering text for equality would have to compare its beginning instead; I know of none that does, but it is worth a search. The stored format is untouched, as no sealed byte depends on any of this.

Tests should pin down the unchanged side first: a wrong password without a verifier and a damaged block must still give exactly the present text. A stale entry placed in the queue before a normal round trip should do no harm. The setup failure is harder to provoke; with OpenSSL 3, a separate test process that loads only the null provider after the keys are derived would probably do it. Such a test should check the beginning of the message and the presence of a bracketed reason, not the reason's wording.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -45,6 +46,20 @@
     throw ECryptLibError(text);
 }
 
+// For a step that OpenSSL refused: gives the text followed by the library's own reason in brackets,
+// or the text alone when the library recorded none. The oldest entry of the error queue is taken,
+// because the innermost function records its error first and the outer ones add theirs after it.
+[[noreturn]] void FailWithReason(const QString& text)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        Fail(text);
+    // Codes without a registered text come out as numbers, and the string is always terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    Fail(text + QStringLiteral(" (%1)").arg(QString::fromLatin1(reason)));
+}
+
 QByteArray Le32(uint32_t value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -76,7 +91,15 @@
 // Frees the context on every way out, also when Fail throws. It owns the pointer and must not be
 // copied, or the context would be freed twice.
 struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+    CipherContext()
+    {
+        // The error queue belongs to the thread, so entries left by earlier calls would be taken
+        // for the reason of a failure here. It is emptied before the allocation, whose own error
+        // must stay in it.
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -104,7 +127,7 @@
     total += n;
     ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) == 1;
     if (!ok)
-        Fail(QStringLiteral("TCryptLib: enciphering error"));
+        FailWithReason(QStringLiteral("TCryptLib: enciphering error"));
     return out;
 }
 
@@ -119,12 +142,17 @@
     auto* o = reinterpret_cast<unsigned char*>(plain.data());
     int n = 0;
     QByteArray tag = sealed.right(kTagSize);
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+    const bool ready = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) == 1
         && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             static_cast<int>(aad.size())) == 1
+                              reinterpret_cast<const unsigned char*>(nonce.constData())) == 1;
+    // A wrong password gives another key, but one that is accepted just as well, and the sealed
+    // bytes have not been used yet. So a failure up to here lies with the library and is thrown,
+    // while false is kept for a wrong password or damaged data.
+    if (!ready)
+        FailWithReason(QStringLiteral("TCryptLib: deciphering error"));
+    const bool ok = EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
+                                      static_cast<int>(aad.size())) == 1
         && EVP_DecryptUpdate(c.ctx, o, &n, reinterpret_cast<const unsigned char*>(sealed.constData()),
                              static_cast<int>(count)) == 1
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
